The benchmark is meant to show what a frame costs on both sides: the web process that writes the fresh buffer, and the UI process that maps and reads it. Today the reading side is timed inside the writing process, through a mapping that already exists when the clock starts, so the cost of mapping is left out and no second process takes part. Please also report what a separate process pays to map the buffer and read it once per page, as an additional median in the JSON line. The existing figures should keep their names and meaning.

The header comment says that the UI process maps and reads the buffer. The code that stands in for this is the loop between t2 and t3, which reads one byte per page through q. The interval contains only that loop, so whatever mmap costs is not part of mapped_read_ms. The loop also runs in the process that has just written the same pages through p. The figure is therefore the price of touching an existing second mapping, and not the price that a second process pays for a frame.

I want a real second process in each round. A new function, reader_process_ms, forks a child that starts its clock, maps fd, reads one byte per page and takes the time again. The fork itself lies outside the interval, because the UI process is already running when a frame arrives. The child inherits the parent's mappings, but it does not read through them. It makes its own, so the faults that it takes belong to a mapping that nobody has touched before.

I could redefine mapped_read_ms instead, and move its loop into the child. I prefer to keep it, because it answers a narrower question, namely the page faults alone, and because results saved earlier stay comparable. The new median goes at the end of the JSON object as reader_process_ms. A long-lived reader that receives each descriptor over a socket would be closer to a browser, but it needs descriptor passing and a small protocol. For a figure that covers one mmap and one pass over the pages, a child per round is enough.

The child has to hand its result back, and a pipe does this with little code. It also separates success from failure: if the child dies before it writes, the parent's read returns fewer bytes than a double holds, provided that the parent has closed its own write end first. The parent then waits for the child, so no zombie is left and no child from an earlier round is running when the next round starts its clocks. The child leaves through _exit, so it never returns into main's loop and does not flush stdio buffers that it shares by inheritance.

The position inside the round matters. I call the function after t4 is taken, and before p, q and a are unmapped. All four existing intervals of the round are then already measured, and the buffer is still mapped by its writer, as it probably is in the real engine. The child does take a few faults of its own for code pages that it has not touched since the fork. These should be small beside a pass over the whole buffer, but they are a reason not to read much into tiny differences between the two read figures.

For failures I follow the style of the file, which uses perror and an exit status of 1. A failed pipe or fork is reported in the parent, and a failed mmap in the child, where errno is valid. If no result arrives, the parent prints its own message. In each of these cases the function returns -1, and main returns 1 without printing a JSON line, so a broken round cannot slip into a median.

As an example, take a page size of 4096. The present loop reads offsets 0, 4096, 8192 and so on up to BYTES, and the output object has six keys, ending in private_first_ms. With the new code the child reads the same offsets, but its interval begins before mmap, and the object has a seventh key after private_first_ms. If the child's mmap fails, stderr gets the mmap error followed by "reader process: no result", and stdout stays empty.

A test should not pin down timings, since they depend on the machine. It can check that the output is one line of valid JSON, that the six present keys are still there in the same order, and that reader_process_ms is present and not negative. Two comments need to follow: the header has to explain the two read figures, and the comment above the loop must no longer claim to be the whole of the second process's side.

@@ -4,13 +4,16 @@
  * to the UI process, which maps and reads it: a frame that changes most of the window writes a
  * window's worth of fresh pages in the web process and reads them in the UI process, whatever it
  * shows.
- * Prints the median of 9 rounds of each, in ms, as one line of JSON.
+ * Prints the median of 9 rounds of each, in ms, as one line of JSON. The reading is timed twice:
+ * as page faults alone, through a second mapping in this process, and as the UI process pays for
+ * it, in a child process that maps the buffer itself.
  * Usage: fresh-pages */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,8 +35,38 @@
   return v[ROUNDS / 2];
 }
 
+/* What a second process pays for the buffer behind fd: a child maps it and reads it once per page.
+ * The clock starts in the child, so the fork is not counted. Returns ms, or -1 after saying why. */
+static double reader_process_ms(int fd, long page) {
+  int ends[2];
+  if (pipe(ends) != 0) return perror("pipe"), -1;
+  pid_t child = fork();
+  if (child < 0) return perror("fork"), -1;
+  if (child == 0) {
+    double start = now_ms();
+    char *q = mmap(NULL, BYTES, PROT_READ, MAP_SHARED, fd, 0);
+    if (q == MAP_FAILED) {
+      perror("mmap");
+      _exit(1);
+    }
+    volatile char sink = 0;
+    for (long i = 0; i < BYTES; i += page) sink ^= q[i];
+    double spent = now_ms() - start;
+    _exit(write(ends[1], &spent, sizeof spent) == (ssize_t)sizeof spent ? 0 : 1);
+  }
+  /* With the write end closed here, a child that dies early ends the read instead of hanging it. */
+  close(ends[1]);
+  double ms;
+  ssize_t got = read(ends[0], &ms, sizeof ms);
+  close(ends[0]);
+  waitpid(child, NULL, 0);
+  if (got != (ssize_t)sizeof ms) return fputs("reader process: no result\n", stderr), -1;
+  return ms;
+}
+
 int main(void) {
   double shared_first[ROUNDS], shared_again[ROUNDS], mapped_read[ROUNDS], private_first[ROUNDS];
+  double reader_process[ROUNDS];
   long page = sysconf(_SC_PAGESIZE);
   for (int r = 0; r < ROUNDS; r++) {
     int fd = memfd_create("fresh-pages", MFD_CLOEXEC);
@@ -47,7 +80,8 @@
     double t1 = now_ms();
     memset(p, r + 2, BYTES);
     double t2 = now_ms();
-    /* The second process's side: a mapping of the same pages, read once per page. */
+    /* The page faults of the reading side alone: a second mapping of the same pages, made before
+     * the clock starts, read once per page. */
     volatile char sink = 0;
     for (long i = 0; i < BYTES; i += page) sink ^= q[i];
     double t3 = now_ms();
@@ -57,14 +91,16 @@
     shared_again[r] = t2 - t1;
     mapped_read[r] = t3 - t2;
     private_first[r] = t4 - t3;
+    reader_process[r] = reader_process_ms(fd, page);
+    if (reader_process[r] < 0) return 1;
     munmap(p, BYTES);
     munmap(q, BYTES);
     munmap(a, BYTES);
     close(fd);
   }
   printf("{\"bytes\":%d,\"pages\":%ld,\"shared_first_ms\":%.2f,\"shared_again_ms\":%.2f,"
-         "\"mapped_read_ms\":%.2f,\"private_first_ms\":%.2f}\n",
+         "\"mapped_read_ms\":%.2f,\"private_first_ms\":%.2f,\"reader_process_ms\":%.2f}\n",
          BYTES, (BYTES + page - 1) / page, median(shared_first), median(shared_again),
-         median(mapped_read), median(private_first));
+         median(mapped_read), median(private_first), median(reader_process));
   return 0;
 }
